The header comment of the interface settings tests promises that what the service takes survives a restart and what it refuses is reported once, but the cases fall short of that. The refusal of one port for n1 and n2 and the set name with an escaped semicolon are checked only before a restart, and the zones of n0 and n2 are not tried. Please check those after a restart too, including that n3's zone and the shared port are refused again, and cover a name with two escaped semicolons. Keep the existing checks as strict as they are.

The header comment states a contract for the file: settings that the service takes survive a restart, settings that it cannot keep are refused with a message, and a refusal is reported once. I compare the cases with that contract and find it only partly covered. The zone test restarts the service and reads the store again, but the port test ends right after reading `protocols[1].port` and `protocols[2].port`, and the escaped semicolon test ends after the "min=30" exchange.

That gap matters because the store and the running service can disagree. A refused port could be kept somewhere and used at the next start, and a saved name could be rewritten when the service loads its settings. A test that reads the store once, while the same process is still running, catches neither. So I want the port case and the name case to pass through `Restart()` as the zone case already does.

The zone case has a smaller hole. The refusal for n3 says that "only n0, n1 and n2 have a time zone", yet n1 is the only one of the three that is given a zone there. If n0 or n2 were refused as well, or stored wrongly, the message would be untrue and this test would still pass. I add a case that gives MESZ to n0 and n2 and expects the value 3 in `protocols[0].tz` and `protocols[2].tz`, because 3 is what the same zone name leaves for n1. It checks both values before and after a restart.

The expected replies come in two shapes, and both are spelled out by hand. An accepted statement gives its echo, a line end and the prompt. A refused one gives its echo, one `<msg> ? ` line, the prompt and the statement again, left pending. With more refusals to check, copying that concatenation each time would make the tests hard to read and easy to get subtly wrong. I therefore put the two shapes into the fixture as `SayTaken` and `SayRefused`, next to `Say`.

`SayRefused` compares the whole reply with `EXPECT_EQ`, so it is exactly as strict as the hand-written comparison. For "n3: timezone = MESZ", the present lines expect "n3: timezone = MESZ", a line end, "<msg> ? timezone: only n0, n1 and n2 have a time zone", another line end, `kPrompt`, and then "n3: timezone = MESZ" once more. The helper builds the same string from the statement and the reason. A second report, or a missing one, still fails the comparison.

The helper also sends ^U afterwards, since a refused statement stays on the input line. The zone test does this by hand today, and so does the n6 check after the restart, whereas the port test leaves its statement pending because nothing follows it. Once that statement has to be typed again, cleaning up in one place is safer than remembering it at each call. The reply to ^U stays unchecked, as it is now. In the zone test, what shows that the line is clean is the next statement, whose whole reply is compared.

I considered counting the message with `CountOf` everywhere instead, which is looser and shorter. A count would accept a changed echo or a lost pending statement, so I keep full comparison wherever the full text is already established. I also leave the first n6 refusal, typed before the restart, on its count. The lines there establish how often the message occurs but not the rest of the reply, and I do not want to pin text that I would only be guessing.

After the restart in the zone test, the two store checks stay first, so they still look at the store before anything is typed. Then the test types `service` and repeats the n3 statement. The comment beside `Start()` says that the first start is in service mode, and the send-interface test types `service` after its restart before it tries n6. I follow the same order, because a later start probably does not enter that mode by itself. The last check confirms that `protocols[3].tz` still reads -12345, which is what `SlotInt` gives when no value is stored.

In the port test I keep the message text exactly and move it into a local `reason`, because it is now used twice. Suppose the unused port is 21000. The statement is then "n1 n2: portnr = 21000" and the reason is "21000: illegal port number. One port number for one interface only, not n1 and n2 !!!". Today that reply is checked once and the test stops after the two port values. With the new lines, the port values are read before and after the restart, and the same statement is then refused again in service mode.

The store alone does not show where the service listens, so I add a connection attempt to the refused port at both moments. `zx::net::Connect` returns -1 on failure, and a port that no interface has taken should refuse the connection, so the test expects a negative result. Had one of the interfaces moved there in spite of the message, the attempt would succeed. The descriptor goes to `zx::net::Close`, which closes it only when it is valid. I do not connect to the old ports of n1 and n2, since nothing in these tests establishes that those two accept a plain client at once.

These port checks run twice, so they sit in a small lambda that takes the moment as text. Without that text, a failure would name a line but not whether it happened before or after the restart, and that is the first thing someone would want to know. A fixture method seems too much for something that only this one test needs.

For the escaped semicolon, reading the saved name becomes the function `SetName`, because several checks need it. It reads the same value of the same key as the present lines do for slot 1. The existing test then restarts after its "min=30" part and expects "x;y" again. Placing the restart last leaves the delicate exchange about the cut-back statement exactly as it is.

The new name case uses two escapes in one text. Typing `save 'a\;b\;c'` should echo each backslash followed by a backspace and the semicolon, just as the single escape in "x\;y" does, and the stored name should be "a;b;c". A service that honoured only the first escape would end the statement at the second semicolon. The present test cannot notice that, because its name contains a single one. I check this name after a restart as well.

The remaining adjustments are small. The statements `send2Host = 0` and `service` go through `SayTaken` with the same expected text, and the n6 refusal after the restart goes through `SayRefused`. I leave the check that n6 is served at first written out, because its failure text explains why it is there. The header comment gains the point that a refused setting stays out of the store, since the zone and port cases now hold the service to that across a restart.

@@ -1,7 +1,7 @@
 // Interface settings typed on n0 of the real measuring service, the store read back and,
 // where a setting must last, the service started again on the same store: what the service
-// takes survives the restart, what it cannot keep it refuses with a message, and every
-// refusal is reported once.
+// takes survives the restart, what it cannot keep it refuses with a message and leaves out
+// of the store, and every refusal is reported once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +29,13 @@
 
 std::string Normalise(const std::string& s) {
   return test_patterns::ReplaceAll(s, "SDR [0-9]{12} [A-Z0-9+-]+ ", "<msg> ");
+}
+
+// The name of the parameter set saved in `slot`, as the store has it.
+std::string SetName(int slot) {
+  std::string name;
+  reg::ReadString(reg::Hive::LocalMachine, std::string(kServiceKey) + "\\" + std::to_string(slot), "", name);
+  return name;
 }
 
 class InterfaceSettings : public vandor_fixture::SpawnedVandor {
@@ -61,20 +68,44 @@
     EXPECT_EQ(zx::net::SendAll(client_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     return ReadUntil(kPrompt + pending);
   }
+
+  // Types a statement the service takes: its echo and the prompt come back, no message.
+  void SayTaken(const std::string& statement) { EXPECT_EQ(Say(statement), statement + "\r\n" + kPrompt); }
+
+  // Types a statement the service refuses: `reason` is reported once and the statement is
+  // left pending after the prompt; ^U then drops it.
+  void SayRefused(const std::string& statement, const std::string& reason) {
+    EXPECT_EQ(Say(statement, statement), statement + "\r\n<msg> ? " + reason + "\r\n" + kPrompt + statement);
+    Say("\x15");
+  }
 };
 
 TEST_F(InterfaceSettings, ZoneOfN3IsRefusedAndTheZoneOfN1OutlivesARestart) {
   Start();  // the first start is in service mode
-  EXPECT_EQ(Say("n3: timezone = MESZ", "n3: timezone = MESZ"),
-            "n3: timezone = MESZ\r\n<msg> ? timezone: only n0, n1 and n2 have a time zone\r\n" + kPrompt +
-                "n3: timezone = MESZ");
-  Say("\x15");  // ^U: the refused statement is dropped
+  const std::string reason = "timezone: only n0, n1 and n2 have a time zone";
+  SayRefused("n3: timezone = MESZ", reason);
   EXPECT_EQ(SlotInt("protocols[3].tz"), -12345) << "nothing stored for n3";
-  EXPECT_EQ(Say("n1: timezone = MESZ"), "n1: timezone = MESZ\r\n" + kPrompt);
+  SayTaken("n1: timezone = MESZ");
   EXPECT_EQ(SlotInt("protocols[1].tz"), 3);
   ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(SlotInt("protocols[1].tz"), 3);
   EXPECT_EQ(SlotInt("protocols[3].tz"), -12345);
+  // The restarted service refuses the zone of n3 as the first one did.
+  SayTaken("service");
+  SayRefused("n3: timezone = MESZ", reason);
+  EXPECT_EQ(SlotInt("protocols[3].tz"), -12345);
+}
+
+// The refusal for n3 names n0 and n2 beside n1 as interfaces with a time zone: they take one.
+TEST_F(InterfaceSettings, ZonesOfN0AndN2OutliveARestart) {
+  Start();
+  SayTaken("n0: timezone = MESZ");
+  SayTaken("n2: timezone = MESZ");
+  EXPECT_EQ(SlotInt("protocols[0].tz"), 3);
+  EXPECT_EQ(SlotInt("protocols[2].tz"), 3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SlotInt("protocols[0].tz"), 3) << "after the restart";
+  EXPECT_EQ(SlotInt("protocols[2].tz"), 3) << "after the restart";
 }
 
 TEST_F(InterfaceSettings, SendInterfacesSwitchedOffStayOffAfterARestart) {
@@ -83,16 +114,14 @@
   ASSERT_EQ(reg::WriteDword(reg::Hive::LocalMachine, kServiceKey, "Support2Hosts", 1), reg::kOk);
   Start();
   EXPECT_EQ(Say("n6: end"), "n6: end\r\n" + kPrompt) << "n6 is served before";
-  EXPECT_EQ(Say("send2Host = 0"), "send2Host = 0\r\n" + kPrompt);
+  SayTaken("send2Host = 0");
   // One report of the inactive interface, not one from the name and one from the refusal.
   std::string reply = Say("n6: end", "n6: end");
   EXPECT_EQ(CountOf(reply, "no protocol active on n6"), 1) << reply;
   EXPECT_EQ(ServiceDword("Send2Host"), 0u);
   ASSERT_NO_FATAL_FAILURE(Restart());
-  EXPECT_EQ(Say("service"), "service\r\n" + kPrompt);
-  reply = Say("n6: end", "n6: end");
-  EXPECT_EQ(reply, "n6: end\r\n<msg> ? no protocol active on n6\r\n" + kPrompt + "n6: end");
-  Say("\x15");
+  SayTaken("service");
+  SayRefused("n6: end", "no protocol active on n6");
   reply = Say("n5: timezone = MEZ", "n5: timezone = MEZ");
   EXPECT_EQ(CountOf(reply, "no protocol active on n5"), 1) << reply;
   EXPECT_EQ(ServiceDword("Send2Host"), 0u);
@@ -102,12 +131,22 @@
   Start();
   const uint16_t unused = vandor_fixture::FreePort();
   const std::string statement = "n1 n2: portnr = " + std::to_string(unused);
-  EXPECT_EQ(Say(statement, statement),
-            statement + "\r\n<msg> ? " + std::to_string(unused) +
-                ": illegal port number. One port number for one interface only, not n1 and n2 !!!\r\n" + kPrompt +
-                statement);
-  EXPECT_EQ(ServiceDword("protocols[1].port"), ports_[1]);
-  EXPECT_EQ(ServiceDword("protocols[2].port"), ports_[2]);
+  const std::string reason = std::to_string(unused) +
+                             ": illegal port number. One port number for one interface only, not n1 and n2 !!!";
+  // Both interfaces keep their ports in the store, and none has moved to the refused one.
+  const auto expect_ports_kept = [&](const std::string& when) {
+    EXPECT_EQ(ServiceDword("protocols[1].port"), ports_[1]) << when;
+    EXPECT_EQ(ServiceDword("protocols[2].port"), ports_[2]) << when;
+    const int fd = zx::net::Connect("127.0.0.1", unused);
+    EXPECT_LT(fd, 0) << "an interface answers on the refused port " << when;
+    zx::net::Close(fd);
+  };
+  SayRefused(statement, reason);
+  expect_ports_kept("after the refusal");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  expect_ports_kept("after the restart");
+  SayTaken("service");
+  SayRefused(statement, reason);
 }
 
 // A backslash takes the special meaning from the next character: a ';' inside the set's name
@@ -115,15 +154,24 @@
 TEST_F(InterfaceSettings, EscapedSemicolonStaysInTheText) {
   Start();
   EXPECT_EQ(Say("save 'x\\;y'"), "save 'x\\\b;y'\r\n" + kPrompt);
-  std::string name;
-  reg::ReadString(reg::Hive::LocalMachine, std::string(kServiceKey) + "\\1", "", name);
-  EXPECT_EQ(name, "x;y");
+  EXPECT_EQ(SetName(1), "x;y");
   // Outside quotes the escaped character is no separator either: the statement is refused
   // there and cut back, and the line end then runs what remains.
   const std::string keys = "min=30\\;\n";
   ASSERT_EQ(zx::net::SendAll(client_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   EXPECT_EQ(ReadUntil("min=30\r\n" + kPrompt),
             "min=30\\\b;\r\r\n<msg> ? syntax error\r\n" + kPrompt + "min=30\r\n" + kPrompt);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SetName(1), "x;y") << "after the restart";
+}
+
+// Every escaped ';' of a name stays in it, not the first alone.
+TEST_F(InterfaceSettings, TwoEscapedSemicolonsStayInTheNameAfterARestart) {
+  Start();
+  EXPECT_EQ(Say("save 'a\\;b\\;c'"), "save 'a\\\b;b\\\b;c'\r\n" + kPrompt);
+  EXPECT_EQ(SetName(1), "a;b;c");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SetName(1), "a;b;c") << "after the restart";
 }
 
 }  // namespace
